The I-V files of one snapshot do not always carry the same hours in their names. When only some pixels' names are taken, those pixels get more decimals or a further number while the others keep the short name, so files of one snapshot look like parts of different ones. Please give all files of a snapshot the same hours text and the same number, free for all of its pixels. A name that the run has already used must also not be handed out again after its file is moved away, even when every spelling of the hours is taken.

The file name is what tells a user which snapshot an I-V file belongs to, because it holds the device, the pixel and the elapsed hours. `SnapshotFiles::write` chooses that name inside the loop over `snapshot.pixels`, separately for each pixel. It tries `extra` from 0 to 6, asks `snapshotHoursText` for the hours with that many extra decimals, and stops at the first name that is neither in `m_names` nor on disk. Nothing ties the choice for one pixel to the choice for the next.

That matters as soon as the pixels do not share the same history. A pixel whose file fails leaves no name in `m_names`, so an earlier snapshot can have a name for pixel 1 and none for pixel 2. A single file left in the folder has the same effect. The next snapshot whose hours round to the same text then splits: the pixel with the taken name moves on, while the other keeps the short one.

Take a device labelled `A`, run number 1, one usual decimal, a new snapshot at 12.04 hours, and an existing `A Pixel 1 I-V at 12.0 h.csv` with no counterpart for pixel 2. Under the present lines pixel 1 is written as `A Pixel 1 I-V at 12.04 h.csv` and pixel 2 as `A Pixel 2 I-V at 12.0 h.csv`. The folder now pairs the new sweep of pixel 2 with the old sweep of pixel 1. Under the new lines `12.0` is refused for the snapshot as a whole, and both pixels are written with `12.04`.

There is a second gap at the end of the same search. When all seven spellings are taken, the last one goes to `checkExisting`, which looks at the disk and knows nothing of `m_names`. Suppose the run has used every spelling from `0.0` to `0.0000000` for pixel 1 and the last of those files has been moved away. The present lines find nothing at that path and use the name again, so the run record would list one name for two snapshots. The constructor deliberately keeps names of moved files taken, so this fallback contradicts its intent. With the new lines the name becomes `A Pixel 1 I-V at 0.0000000 h (2).csv`.

I therefore choose the paths for the whole snapshot before anything is written. For each value of `extra` I build one hours text, make the path of every pixel from it, and accept the set only if all of its paths are free. "Free" keeps its present meaning: the name is not in `m_names` and nothing exists at the path. I put that test in `allFree`, so that the search over decimals and the numbered fallback apply exactly the same rule.

The list overload of `checkExisting` looks like the obvious tool for the fallback, since it finds one number that is free for several paths at once. It would fix the mismatch between pixels, but it still checks only the disk, so the reuse of a moved file's name would remain. `firstFreePaths` follows the same numbering, starting at 2 and using `numberedPath`, and also consults the names of the run. It returns the paths unchanged when they are already free, so the ordinary case passes straight through it.

I also considered keeping the choice inside the pixel loop and carrying the first pixel's `extra` over to the others. That fails when a later pixel has the taken name, because the first file would already be written by then. Choosing first and writing afterwards avoids having to rename anything.

The cost is a slightly longer gap between the check and the last write. Today each pixel's path is checked immediately before its own file is written, whereas now the later pixels' paths are checked before the earlier files go out. Another program creating exactly such a name in that interval could have its file replaced, because the write uses `WriteMode::Replace`. The present code already has a shorter version of that gap, and I accept the longer one in exchange for names that agree.

A set of paths also assumes that a pixel occurs once in a snapshot, since two entries for one pixel would get the same path. The settings panels hold a pixel selection with each number once, so this probably holds for every run, but it is worth checking against the engine. A snapshot without pixels gives an empty list, which counts as free, and the returned entry has no files.

Failure handling stays per pixel. An invalid path or a `FileFailure` is reported through `sink`, the loop continues, and only a written file enters `entry` and `m_names`. The loop now runs over an index so that each pixel is paired with its path. For a single pixel the chosen names are the same as before, apart from the case of the moved file. The signatures are unchanged, so callers need no adjustment.

A test should place a file for one of two pixels and check that both new files carry the longer hours text, whichever pixel is the blocked one. Another should construct `SnapshotFiles` with `taken` entries for all seven spellings, leave the folder empty, and expect the name ending in `(2).csv`. A third should take all seven spellings for only one of two pixels and expect the first spelling that is free for both, or, when there is none, the same number on both files.

@@ -1,9 +1,9 @@
 /*
  * Prepares a lifetime run for I-V snapshots and writes their files while it goes on. Before the
  * start, the sweep of the chosen profile is put into the run's settings, or a message is returned
- * that refuses the start. During the run, a snapshot is written as one file per pixel, and the
- * names used are remembered so that later snapshots take others. A pixel whose file fails is
- * reported and skipped, and the rest are still tried.
+ * that refuses the start. During the run, a snapshot is written as one file per pixel, all under
+ * the same hours text and number, and the names used are remembered so that later snapshots take
+ * others. A pixel whose file fails is reported and skipped, and the rest are still tried.
  */
 #include "files/SnapshotFiles.h"
 
@@ -18,6 +18,7 @@
 #include "files/SaveSequences.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lucivolt {
 
@@ -46,6 +47,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a snapshot may be written to `paths`: none of their names is among `names` (the run's
+// snapshot files so far), and nothing exists at any of them.
+bool allFree(const QStringList& paths, const QStringList& names) {
+    return std::none_of(paths.cbegin(), paths.cend(), [&names](const QString& path) {
+        return names.contains(QFileInfo(path).fileName()) || QFileInfo::exists(path);
+    });
+}
+
+// `paths` when they are all free, otherwise all of them under the first further number that is
+// free for every one ("... h (2).csv"). Unlike checkExisting, this also passes over the names of
+// the run whose files are no longer in the folder.
+QStringList firstFreePaths(const QStringList& paths, const QStringList& names) {
+    QStringList candidates = paths;
+    for (qint64 number = 2; !allFree(candidates, names); ++number) {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            candidates[i] = numberedPath(paths.at(i), number);
+    }
+    return candidates;
+}
+
+} // namespace
+
 QString snapshotFileName(const QString& device, int pixel, const QString& hours, qint64 number) {
     return numberedPath(
         QStringLiteral("%1 Pixel %2 I-V at %3 h.csv").arg(device).arg(pixel).arg(hours), number);
@@ -55,7 +80,8 @@
                              double every_h, const QList<RunRecord::Snapshot>& taken)
     : m_directory(directory), m_device(device), m_number(number), m_every_h(every_h) {
     // These names come from the run record, not the folder, so a listed file that has since been
-    // moved away still keeps its name taken.
+    // moved away still keeps its name taken. One taken name is enough to move all the files of a
+    // later snapshot on to another hours text or number.
     for (const RunRecord::Snapshot& snapshot : taken)
         for (const RunRecord::DataFile& f : snapshot.files)
             m_names.append(f.name);
@@ -63,22 +89,24 @@
 
 RunRecord::Snapshot SnapshotFiles::write(const SnapshotRecord& snapshot, MessageSink& sink) {
     RunRecord::Snapshot entry{snapshot.hours, {}};
-    for (const PixelSeries& pixel : snapshot.pixels) {
-        // One decimal of the hours (or the interval's), more while the name is the run's already.
-        QString path;
-        // With the names for extra 0 and 1 taken, extra 2 is used. If all seven are taken, the
-        // last one is still in path and goes on to checkExisting.
-        for (int extra = 0; extra <= 6; ++extra) {
-            path = joinPath(m_directory,
-                            snapshotFileName(m_device, pixel.pixel,
-                                             snapshotHoursText(snapshot.hours, m_every_h, extra),
-                                             m_number));
-            if (!m_names.contains(QFileInfo(path).fileName()) && !QFileInfo::exists(path))
-                break;
-        }
-        path = checkExisting(path);
-        // Taken from the path that checkExisting returned, so the record lists the name the file
-        // is written under.
+    // One decimal of the hours (or the interval's), more while any pixel's name is taken. The
+    // paths are chosen for all the pixels before the first write, so that their names agree.
+    QStringList paths;
+    for (int extra = 0; extra <= 6; ++extra) {
+        const QString hours = snapshotHoursText(snapshot.hours, m_every_h, extra);
+        paths.clear();
+        for (const PixelSeries& pixel : snapshot.pixels)
+            paths.append(joinPath(
+                m_directory, snapshotFileName(m_device, pixel.pixel, hours, m_number)));
+        if (allFree(paths, m_names))
+            break;
+    }
+    // If all seven texts are taken, the last one is still in paths and gets a further number.
+    paths = firstFreePaths(paths, m_names);
+    for (qsizetype i = 0; i < snapshot.pixels.size(); ++i) {
+        const PixelSeries& pixel = snapshot.pixels.at(i);
+        const QString& path = paths.at(i);
+        // Taken from the chosen path, so the record lists the name the file is written under.
         const QString name = QFileInfo(path).fileName();
         if (const PathCheck check = validFullPathCheck(path); !check.valid) {
             sink.printError(check.message);
@@ -92,7 +120,7 @@
             continue;
         }
         // Reached only after a successful write: a failed pixel leaves no name in the entry or in
-        // m_names.
+        // m_names. The names of the snapshot's other pixels still keep its hours text taken.
         m_names.append(name);
         entry.files.append({pixel.pixel, name});
     }
